Trimming depends on two pieces of knowledge that are kept apart: which code points count as white space, and which UTF-8 sequences the trimming code can decode. Nothing ties them together. If someone extends the white-space set with a code point the decoder does not read, the file still compiles, `is_white_space` says yes, and `trim` quietly leaves the character in place. We want the build to fail with a clear message when the set contains a code point that cannot be decoded. What counts as white space today, and what trimming returns, must stay exactly the same.

The white-space set lives in the `switch` of `is_white_space`, as fourteen `case` labels plus a `default` that accepts 0x2000 to 0x200A. The decoding lives in `decode_at`, which reads three-byte sequences only when the lead byte is between 0xE1 and 0xE3. That narrow bound is deliberate: the comment above `Decoded` says the decoder looks for white-space candidates and that White_Space has nothing longer than three bytes. So the decoder is correct only as long as the set keeps to what the decoder assumes, and that dependency exists only as prose.

A concrete case shows the weakness. Suppose a maintainer adds `case 0xFEFF:` to the `switch`. It compiles, and `is_white_space(0xFEFF)` returns true. In UTF-8 that code point is EF BB BF, and 0xEF is above 0xE3, so `decode_at` falls through to `return {}` with length 0, which means no candidate. The public predicate and the trimming functions then disagree, and neither the compiler nor the reader of the `switch` gets a hint. A code point from 0x0800 to 0x0FFF has the same problem, because its lead byte is 0xE0.

A compiler cannot walk the labels of a `switch`, so the set has to become data before it can be checked. I turn it into a `constexpr` array of inclusive ranges, `kWhiteSpace`, and let `is_white_space` loop over it. The five labels 0x09 to 0x0D become one range, 0x2028 and 0x2029 become another, the `default` expression becomes 0x2000 to 0x200A, and the remaining seven labels become ranges of a single code point. That makes ten ranges covering the same code points as now.

For the decoder side, I give the two lead-byte bounds names, `kFirstLead3` and `kLastLead3`, and use them in `decode_at` itself. The decodable three-byte range is then computed from the same constants: the low four bits of each lead byte shifted left by 12 give 0x1000 as the start and, with the low twelve bits set, 0x3FFF as the end. If somebody widens the lead-byte bounds later, the check follows without further work. The one- and two-byte forms together cover 0x00 to 0x7FF, which I write as a literal range, because 0xC2 to 0xDF is already the full span of valid two-byte lead bytes and has no reason to move.

A `static_assert` then requires each white-space range to lie inside one decodable range. For the present set it holds: 0x3000, the highest entry, is below 0x3FFF, and 0x1680 is above 0x1000. With an entry for 0xFEFF it fails, since that value fits neither 0x00 to 0x7FF nor 0x1000 to 0x3FFF, and the message names both `kWhiteSpace` and `decode_at`.

I considered two alternatives. One is to make `decode_at` accept every well-formed sequence, so that no entry could ever be out of reach. That adds handling for overlong forms, surrogates and four-byte sequences that no current white-space character needs. The other is to encode every entry at compile time and run it through a `constexpr` `decode_at`. That is a stronger check, but it needs a UTF-8 encoder that exists purely for the assertion. Comparing ranges is smaller and catches the mistake that is likely to happen.

Results at run time do not change. U+3000, bytes E3 80 80, still decodes to 0x3000 with length 3 and is still white space; U+200B, bytes E2 80 8B, still decodes and is still rejected, because 0x200B lies just past 0x200A. The loop makes up to ten range comparisons where the `switch` could jump, which should not matter for trimming, as the scan probably ends at the first character that is not white space. Callers mostly trim short command output such as branch names and paths.

The assertion needs no test of its own, since every build evaluates it. What tests should pin down is the move from labels to ranges, where an off-by-one could slip in: 0x08 and 0x0E rejected beside 0x09 and 0x0D accepted, 0x1FFF and 0x200B rejected beside 0x2000 and 0x200A accepted, and 0x2027 and 0x202A rejected around the pair 0x2028 and 0x2029. It still has to be checked how many of these the present tests cover.

@@ -5,6 +5,23 @@
 namespace quillpane::text {
 
 namespace {
+
+// An inclusive range of code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points of the Unicode White_Space property.
+constexpr Range kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The lead bytes of the three-byte sequences that `decode_at` reads.
+constexpr uint8_t kFirstLead3 = 0xE1;
+constexpr uint8_t kLastLead3 = 0xE3;
 
 // The code point of the well-formed white-space candidate at `text[at]`
 // (ASCII, or a two- or three-byte sequence; White_Space has nothing longer),
@@ -24,14 +41,34 @@
   if (b0 >= 0xC2 && b0 <= 0xDF && at + 1 < text.size() && continuation(byte(text, at + 1))) {
     return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (byte(text, at + 1) & 0x3F)), 2};
   }
-  if (b0 >= 0xE1 && b0 <= 0xE3 && at + 2 < text.size() && continuation(byte(text, at + 1)) &&
-      continuation(byte(text, at + 2))) {
+  if (b0 >= kFirstLead3 && b0 <= kLastLead3 && at + 2 < text.size() &&
+      continuation(byte(text, at + 1)) && continuation(byte(text, at + 2))) {
     return {static_cast<char32_t>(((b0 & 0x0F) << 12) | ((byte(text, at + 1) & 0x3F) << 6) |
                                   (byte(text, at + 2) & 0x3F)),
             3};
   }
   return {};
 }
+
+// The code points `decode_at` reads: one or two bytes, then three bytes.
+constexpr Range kDecodable[] = {
+    {0x00, 0x7FF},
+    {(kFirstLead3 & 0x0F) << 12, ((kLastLead3 & 0x0F) << 12) | 0xFFF},
+};
+
+// True when each range of `kWhiteSpace` lies within one range of `kDecodable`.
+constexpr bool white_space_is_decodable() {
+  for (const auto& space : kWhiteSpace) {
+    bool covered = false;
+    for (const auto& readable : kDecodable) {
+      covered = covered || (space.first >= readable.first && space.last <= readable.last);
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(white_space_is_decodable(),
+              "kWhiteSpace has a code point that decode_at cannot read");
 
 // Length of the white-space code point that ends at `end`, 0 when none.
 std::size_t white_space_ending_at(std::string_view text, std::size_t end) {
@@ -45,14 +82,10 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
+  for (const auto& range : kWhiteSpace) {
+    if (c >= range.first && c <= range.last) return true;
   }
+  return false;
 }
 
 std::string_view trim_start(std::string_view text) {
